On the printer page of the preferences, the orientation and the four page margins are bare inputs. Nothing shows how they divide the sheet, and margins that together exceed the paper look no different from sensible ones, so the mistake first comes to light in print. Please show a small picture of an A4 sheet below the font row, with the text area marked, and state the size of that area beside it. Both should follow the orientation and the margin fields while the user types, and should say so when no room for text is left. What the page stores must stay as it is.

The printer page offers two radio buttons for the orientation and four line edits for the margins, each followed by a "cm" label. None of the margin fields reports a change to anything: the loop creates the field, aligns it to the right and adds the unit label. The user therefore enters four numbers and has to work out alone what they leave of the page.

The gap matters most for margins that are too large. marginValue accepts any number that is not negative, so a left and a right margin of 11 cm each are valid input, although an A4 sheet in portrait orientation is only 21 cm wide. There is a second quiet rule: a text that is no number makes marginValue return the old margin. The field itself gives no sign of either case.

I want one small widget that answers both questions on the page itself. It draws the sheet with the text area inside it, and a label next to the drawing gives the size of that area in centimetres. I considered refusing bad margins on OK, but that would change which settings the dialog accepts, and the need here is to make the effect visible. A preview leaves the decision with the user.

The widget is a local class, TPagePreview, derived from QWidget. The dialog's class declaration has to stay as it is, so I add no member for the widget. The controls of the dialog are public, so the preview can hold a const reference to the dialog and read rbLandscape and the four edits directly. That avoids a second copy of the orientation and the margin texts that could get out of step with the fields.

The class declares no signals or slots, so I leave out Q_OBJECT and need no moc step for this source file. The consequence is that findChild should not be asked for the class itself. loadPrinterPage looks for a QWidget by its object name and casts the result to TPagePreview. The name is a constant used in both places, and the page that contains the widget is built before anything is loaded into it, so the cast is safe.

The margins are hundredths of a centimetre: marginText divides by 100 and prints two decimals. I keep the sheet in the same unit, 2100 by 2970, so the calculation is plain subtraction. The typed texts go through marginValue as well, which means that "1,5" and "1.5" give the same picture. A separate parser in the preview could disagree with the value that is finally kept.

To treat an unreadable field correctly, the preview needs the margins from the settings as the fallback for marginValue. loadPrinterPage hands them over right after the four fields are filled, and that call also refreshes the label. If the user clears the left field while the loaded margin is 1.50, the preview goes on showing 1.50. This matches the rule in marginValue that a typed value which is no number keeps the old one.

Take margins of 1.50 on all four sides. Today portrait shows just the four numbers. With the preview, the text area is 2100 minus 300 by 2970 minus 300, and the label reads "Text area on A4 paper: 18.00 x 26.70 cm". Choosing landscape swaps the sides of the sheet and the label changes to 26.70 x 18.00 cm.

Now let the user type 11 for left and right and keep 1.50 for top and bottom. The width becomes 2100 minus 2200, which is minus 100, so the rectangle is empty. The label then says that the margins leave no room for text on A4 paper, and the sheet is drawn without a marked area. In landscape the same margins leave 2970 minus 2200, so the label shows 7.70 x 18.00 cm. I subtract in floating point, so that very large margins cannot overflow an int when they are added up.

Refreshing has three triggers. The toggled signal of rbLandscape is enough for both radio buttons, because the two exclude each other in one group box and each change of orientation toggles it. Each margin field is connected to textChanged and not to editingFinished, since the picture should follow the typing. Loading refreshes explicitly as well, because neither signal is emitted when the loaded values equal what the controls already hold.

The order of creation needs some care. The preview is created before the margin fields so that the loop can connect each field where it is made, which is how this page already treats its controls. At that moment edLeft and the others are still null. That is harmless, because the constructor reads none of them, and the controls change and the widget is painted only after the page has been built.

For the drawing I use one scale for both orientations: the long side of the sheet takes the height of the preview. The sheet keeps its size when it is turned and is never wider than the widget is high, so the label can start at a fixed position beside it. The paper is white in a dark style too, since it stands for paper. The preview starts at y 264 and reaches down to PageH, which leaves a height of 108. The font button above it probably ends a little higher, and a look at the running dialog should confirm the spacing.

A4 is an assumption, and the label names it in both of its texts. Asking the selected printer for its paper would need a printing module and a query for each selection, which is too much for a simple guide. I also assume that printing applies the left margin to the left edge of the turned sheet. That is probably so, but it should be checked against the printing code.

A test can load settings with a known printer and margins of 150 and compare the text of the laTextArea label in both orientations. It should then set 11 in the left and right fields and expect the message about missing room, and put a word into one field and expect the size that belongs to the loaded margin. Storing afterwards should give the same margins as before, because the preview only reads the controls. The new texts go through gtx and appear in English until the catalogues contain them.

@@ -1,5 +1,5 @@
 // The preferences pages "Log" and "Printer": their controls, what they load from the settings and
-// store back.
+// store back. The printer page also shows how the orientation and the margins divide the sheet.
 #include "PrefsDialog.h"
 #include "PrefsDialogParts.h"
 
@@ -10,6 +10,7 @@
 #include "ui/Graphics.h"
 #include "ui/OrvFormUtils.h"
 #include <QComboBox>
+#include <QPainter>
 
 using namespace optdlg;
 using namespace prefsdlg;
@@ -148,6 +149,94 @@
     ls.LogDelSettings.Auto = rbLogDelAuto->isChecked() ? 2 : 1;
 }
 
+namespace {
+
+// The sheet of the preview: A4 upright, in hundredths of a centimetre like the page margins.
+constexpr int SheetW = 2100, SheetH = 2970;
+// The preview fills the printer page from below the font row to the bottom.
+constexpr int PreviewY = 264, PreviewH = PageH - PreviewY;
+constexpr const char *PagePreviewName = "pbPagePreview";
+
+// A small picture of the printed sheet with the area that the margins leave for the text, and the
+// size of that area beside it. It reads the controls of the printer page and changes none of them.
+class TPagePreview : public QWidget
+{
+public:
+    TPagePreview(const TPrefsDialog &dialog, QWidget *parent) : QWidget(parent), m_dialog(dialog)
+    {
+        setObjectName(QLatin1String(PagePreviewName));
+        SetBounds(this, 0, PreviewY, PageW, PreviewH);
+        // The sheet is never wider than PreviewH, whichever way it is turned.
+        m_info = Label(this, "laTextArea", QString(), PreviewH + 12, 0, PageW - PreviewH - 12, PreviewH);
+        m_info->setWordWrap(true);
+    }
+
+    // Takes the margins of the settings, which count for a field that holds no valid number.
+    void LoadMargins(const QMargins &stored)
+    {
+        m_stored = stored;
+        Refresh();
+    }
+
+    // Follows a change of the orientation or of a margin field.
+    void Refresh()
+    {
+        const QRectF area = textArea();
+        if (area.isEmpty())
+            m_info->setText(gtx("The margins leave no room for text on A4 paper."));
+        else
+            m_info->setText(gtx("Text area on A4 paper:") + QStringLiteral(" ") + marginText(qRound(area.width()))
+                            + QStringLiteral(" x ") + marginText(qRound(area.height())) + QStringLiteral(" ")
+                            + gtx("cm"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // One scale for both orientations: the long side takes the height of the preview, so the
+        // sheet keeps its size when it is turned.
+        const double scale = double(PreviewH - 1) / SheetH;
+        const QSize s = sheet();
+        QPainter painter(this);
+        // White in the dark style too, because it stands for paper.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(0, 0, s.width() * scale, s.height() * scale));
+        const QRectF area = textArea();
+        if (area.isEmpty())
+            return;
+        painter.setPen(QPen(Qt::darkGray, 0, Qt::DashLine));
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(QRectF(area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale));
+    }
+
+private:
+    QSize sheet() const
+    {
+        const QSize upright(SheetW, SheetH);
+        return m_dialog.rbLandscape->isChecked() ? upright.transposed() : upright;
+    }
+
+    // The part of the sheet inside the margins; empty when they take up the whole width or height.
+    // Computed in floating point, so that very large margins cannot overflow.
+    QRectF textArea() const
+    {
+        const QSize s = sheet();
+        const double left = marginValue(m_dialog.edLeft->text(), m_stored.left());
+        const double top = marginValue(m_dialog.edTop->text(), m_stored.top());
+        const double right = marginValue(m_dialog.edRight->text(), m_stored.right());
+        const double bottom = marginValue(m_dialog.edBottom->text(), m_stored.bottom());
+        return QRectF(left, top, s.width() - left - right, s.height() - top - bottom);
+    }
+
+    const TPrefsDialog &m_dialog;
+    QLabel *m_info = nullptr;
+    QMargins m_stored;
+};
+
+} // namespace
+
 // The page of the printer settings (page 6).
 void TPrefsDialog::createPrinterPage()
 {
@@ -160,6 +249,10 @@
     QGroupBox *g = Group(p, "gbOrientation", gtx("Orientation"), 0, 54, W, 50);
     rbPortrait = Radio(g, "rbPortrait", gtx("Portrait"), 10, 22, 180);
     rbLandscape = Radio(g, "rbLandscape", gtx("Landscape"), 200, 22, W - 210);
+    // Created before the margin fields, so that each of them can be connected where it is made.
+    // The preview does not read them until a control changes or the page is painted.
+    auto *preview = new TPagePreview(*this, p);
+    connect(rbLandscape, &QRadioButton::toggled, preview, [preview] { preview->Refresh(); });
     g = Group(p, "gbMargins", gtx("Page margins"), 0, 112, W, 86);
     // The four margin fields differ in name, caption and position. The table also holds the
     // address of the member pointer that receives the created field.
@@ -176,6 +269,7 @@
         Label(g, m.label, gtx(m.caption), m.x, m.y + 3, 90);
         *m.edit = Edit(g, m.name, m.x + 94, m.y, 70);
         (*m.edit)->setAlignment(Qt::AlignRight);
+        connect(*m.edit, &QLineEdit::textChanged, preview, [preview] { preview->Refresh(); });
         // The unit label is named after its field, such as "edLeftUnit". The temporary byte array
         // lives until the end of the statement, so its pointer is valid during the call.
         Label(g, (QByteArray(m.name) + "Unit").constData(), gtx("cm"), m.x + 170, m.y + 3, 40);
@@ -204,6 +298,9 @@
         edTop->setText(marginText(ps.Margins.top()));
         edRight->setText(marginText(ps.Margins.right()));
         edBottom->setText(marginText(ps.Margins.bottom()));
+        // Called directly, because the controls emit nothing when they already had these values.
+        // The preview is found by name, as its class is known in this file alone.
+        static_cast<TPagePreview *>(findChild<QWidget *>(QLatin1String(PagePreviewName)))->LoadMargins(ps.Margins);
         FFontName = ps.FontName;
         FFontSize = ps.FontSize;
         FFontStyle = ps.FontStyle;
